An enciphered article page has to be a single line, because deciphering joins the lines of the plain text. Today a line feed or carriage return inside an article's field text still splits the one-line article import answer. Deciphering then runs the two halves together, and the host reads a different text from the one the shop stored. A one-line answer must contain no raw line feed or carriage return, and an XML parser must still get the exact field text. Indented answers stay as they are. Creating and serializing an answer should also be handled in one place for all five documents.

The one-line form of the article import exists for one reason. The caller that answers a page request passes `!password.empty()` as `one_line`, so the page goes on one line exactly when it is going to be enciphered. The header gives the background: deciphering joins the lines of the plain text. Any raw line break in that text is therefore lost on the way to the host.

The present `ToText` relies on `pugi::format_raw` for this, and its comment says that `ArticleImport` with `one_line` yields a single line. That holds only for the line breaks that pugixml would write itself, between the declaration and the root and between the elements. A line feed or carriage return inside a text node is content, and pugixml writes it as it is in either format.

Such content is ordinary here. The article fields include `Anmerkungen` and `Artikelbeschreibung`, both free text, and the shop keeps whatever text arrived in an upload. A remark of two lines is all it takes to break the assumption.

Take an article whose `Anmerkungen` is "Zeile 1", a line feed, and "Zeile 2". With `one_line` set, the present code writes the opening tag and "Zeile 1" on one line, then "Zeile 2" and the closing tag on the next. Once the lines are joined, the host reads "Zeile 1Zeile 2". With the new code the element reads `<Anmerkungen>Zeile 1&#10;Zeile 2</Anmerkungen>`, which has nothing to join, and the parser turns the reference back into a line feed.

A carriage return needs the same care. For "a", a carriage return, a line feed and "b", the new one-line text is `a&#13;&#10;b`. Escaping the line feed alone would leave a raw carriage return in the page, and an XML parser normalizes a raw carriage return to a line feed. With both written as references, the host gets both characters back.

Replacing the breaks in the field value before it goes into the tree would not work. pugixml escapes the ampersand when it serializes, so `&#10;` put into a text node comes out as `&amp;#10;`, and the host would read the five literal characters. Switching off escaping with a format flag would then leave every other special character to me. The replacement has to happen after pugixml has escaped the text.

That same order removes any ambiguity. If a field text literally contains `&#10;`, pugixml has already written it as `&amp;#10;` by the time I look at the output, so it stays distinct from a reference that I produce for a real line feed.

Replacing breaks in the serialized output is safe only if every break there is text content. In `format_raw` pugixml writes none of its own, and the declaration carries just the fixed `version` and `encoding` attributes. The rest is elements with text. A CDATA section or a comment would be a problem, since references are not expanded inside them, but these documents are built from child elements with text alone.

pugixml already has the right place for this. `save` accepts any `pugi::xml_writer`, and the present `std::ostringstream` is only one possible target. A small `TextWriter` that appends each chunk to a string can substitute the two characters while it copies. The chunk boundaries do not matter, because each decision depends on a single byte, and in UTF-8 the bytes of a multi-byte character never equal a line feed or a carriage return.

The second half of the work concerns how the answers are put together. Each of the five public methods declares a `pugi::xml_document`, passes it to `NewDocument`, and finally passes it to `ToText`, where the layout arrives as a trailing `bool` with a default. The layout decides both the format flag and the treatment of line breaks, so I want it fixed when an answer is started and not chosen again at the end.

So I gather the steps in an `AnswerDocument`. Its constructor takes the root name and a `Layout`, appends the declaration before the root, and keeps the root for `Root()`. Its `ToText` picks the flag and the writer from the same `layout_`. An answer cannot be saved raw while its line breaks go through untouched. Because the nodes point into the document that the object owns, they must not outlive it, and each public method keeps the object as a local until it returns the text.

The public signatures stay, including the `bool one_line` with its default in the header. `ArticleImport` translates the flag into `Layout::kOneLine` or `Layout::kIndented` at its first line. The other four methods take the default, which is the indented layout. For that layout the writer copies every byte, the indentation is still two spaces, and the encoding is still UTF-8, so those answers keep their present text. A one-line page whose fields hold no line break also comes out as before.

A caller does notice one difference: a one-line page with breaks in its texts now carries character references. Every conforming XML parser expands them, so a reader that parses the page gets the stored text. Code that searches the raw page for a literal line feed would behave differently, but the enciphered page probably has no such reader. The comments that describe the building steps and the single-line claim have to follow the new structure.

A test should pin down an article with both a line feed and a carriage return in one field. Called with `one_line`, the answer should contain neither raw character, and parsing it should return the field text unchanged. A second check should use a field that holds the literal characters `&#10;` and expect them back as they were. A third should request the same article without `one_line` and expect the raw break inside the element.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML answers of the simulated PHP scripts with pugixml. Each public method starts a
- * fresh document, NewDocument adds the UTF-8 declaration and the root, and the helpers append one
- * child element per field. ToText then serializes the document, indented or on one line. Orders
+ * fresh AnswerDocument, which adds the UTF-8 declaration and the root, and the helpers append one
+ * child element per field. Its ToText then serializes the document, indented or on one line; on one
+ * line, line breaks inside the field texts are written as character references. Orders
  * nests the customer, the freight and numbered article lines under each order, and the article
  * documents look up their fields by name. Prices arrive gross, and the net values are derived from
  * the tax percent.
@@ -12,27 +13,70 @@
 
 #include <array>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kanvio::shopsim {
 namespace {
 
-// The declaration is appended before the root so the serialized text begins with it; the root is
-// returned for the caller to fill.
-pugi::xml_node NewDocument(pugi::xml_document& document, const char* root) {
-  auto declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  return document.append_child(root);
-}
-
-std::string ToText(const pugi::xml_document& document, bool one_line = false) {
-  std::ostringstream out;
-  // format_raw drops indentation and line breaks, so ArticleImport with one_line yields a single
-  // line; otherwise each level is indented by two spaces.
-  document.save(out, "  ", one_line ? pugi::format_raw : pugi::format_indent, pugi::encoding_utf8);
-  return out.str();
-}
+// Each level indented by two spaces, or the whole document on a single line.
+enum class Layout { kIndented, kOneLine };
+
+// Collects the serialized document, which pugixml hands over in chunks. On one line, a line break
+// can only come from a field text, because format_raw writes none of its own. It is written as a
+// character reference, which an XML parser turns back into the same character.
+class TextWriter : public pugi::xml_writer {
+ public:
+  explicit TextWriter(Layout layout) : layout_(layout) {}
+
+  void write(const void* data, std::size_t size) override {
+    const std::string_view chunk(static_cast<const char*>(data), size);
+    for (const char c : chunk) {
+      const bool line_break = c == '\n' || c == '\r';
+      if (line_break && layout_ == Layout::kOneLine) {
+        text_ += c == '\n' ? "&#10;" : "&#13;";
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  Layout layout_;
+  std::string text_;
+};
+
+// One answer from its root to its text. It owns the document, so the nodes below Root are valid
+// only as long as the answer itself.
+class AnswerDocument {
+ public:
+  // The declaration is appended before the root so the serialized text begins with it.
+  explicit AnswerDocument(const char* root_name, Layout layout = Layout::kIndented)
+      : layout_(layout) {
+    auto declaration = document_.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    root_ = document_.append_child(root_name);
+  }
+
+  // The root element, for the caller to fill.
+  pugi::xml_node Root() const { return root_; }
+
+  std::string ToText() const {
+    TextWriter writer(layout_);
+    const auto flags = layout_ == Layout::kOneLine ? pugi::format_raw : pugi::format_indent;
+    document_.save(writer, "  ", flags, pugi::encoding_utf8);
+    return writer.TakeText();
+  }
+
+ private:
+  pugi::xml_document document_;
+  pugi::xml_node root_;
+  Layout layout_;
+};
 
 // An empty value still appends the element, left empty, so every field appears in every record; a
 // missing company, for example, gives an empty Firmenname element.
@@ -104,15 +148,14 @@
 }  // namespace
 
 std::string PhpAnswerXml::Orders(const std::vector<ShopOrder>& orders) {
-  pugi::xml_document document;
-  auto root = NewDocument(document, "OrderNotification");
-  for (const auto& order : orders) AddOrder(root, order);
-  return ToText(document);
+  AnswerDocument answer("OrderNotification");
+  for (const auto& order : orders) AddOrder(answer.Root(), order);
+  return answer.ToText();
 }
 
 std::string PhpAnswerXml::ArticleImport(const std::vector<ShopArticle>& articles, bool one_line) {
-  pugi::xml_document document;
-  auto root = NewDocument(document, "Artikelimport");
+  AnswerDocument answer("Artikelimport", one_line ? Layout::kOneLine : Layout::kIndented);
+  auto root = answer.Root();
   for (const auto& article : articles) {
     auto row = root.append_child("row");
     // Artikelnummer is always written empty, ahead of the shop's own number.
@@ -123,36 +166,35 @@
     for (const char* name : kArticleFields) Add(row, name, FieldOf(article, name));
     for (const char* name : kStockFields) Add(row, name, FieldOf(article, name));
   }
-  return ToText(document, one_line);
+  return answer.ToText();
 }
 
 std::string PhpAnswerXml::ArticleList(const std::vector<ShopArticle>& articles) {
-  pugi::xml_document document;
-  auto root = NewDocument(document, "ArtikelListeWebshop");
+  AnswerDocument answer("ArtikelListeWebshop");
+  auto root = answer.Root();
   for (const auto& article : articles) {
     auto row = root.append_child("row");
     Add(row, "ArtikelnummerWebshop", article.number);
     Add(row, "Artikelbeschreibung", FieldOf(article, "Artikelbeschreibung"));
   }
-  return ToText(document);
+  return answer.ToText();
 }
 
 std::string PhpAnswerXml::PagingInformation(std::size_t article_count) {
-  pugi::xml_document document;
-  auto root = NewDocument(document, "PagingInformations");
-  Add(root, "ArticleCount", std::to_string(article_count));
-  return ToText(document);
+  AnswerDocument answer("PagingInformations");
+  Add(answer.Root(), "ArticleCount", std::to_string(article_count));
+  return answer.ToText();
 }
 
 std::string PhpAnswerXml::ExportProtocol(const UploadOutcome& outcome) {
-  pugi::xml_document document;
-  auto root = NewDocument(document, "Exportprotokoll");
+  AnswerDocument answer("Exportprotokoll");
+  auto root = answer.Root();
   // The status text depends only on rolled_back; the two counts are written as received, whatever
   // the status.
   Add(root, "Export_Status", outcome.rolled_back ? "ROLLBACK" : "SUCCESS");
   Add(root, "Anzahl_Datensaetze_Gesamt", std::to_string(outcome.received));
   Add(root, "Anzahl_Datensaetze_Erfolgreich_Uebergeben", std::to_string(outcome.stored));
-  return ToText(document);
+  return answer.ToText();
 }
 
 }  // namespace kanvio::shopsim
